Opening a file for writing with O_CREAT and O_EXCL does not protect a file that is already there: the mapping finds it, possibly under a name that differs only in case, and opens it as if O_EXCL were absent. Such a request should fail with errno EEXIST and leave the existing file untouched, so that callers can create a file without risking an old one. Other requests should behave as before.

MapInternalPath takes O_CREAT out of the caller's flags and tries to finish the use on whatever already exists. It puts O_CREAT back only when the last component is missing. O_EXCL stays in flags all along, so the final FinishUse with flags | O_CREAT is already an exclusive creation. The two calls on existing paths, the one on direct and the one on dir after the loop, pass O_EXCL without O_CREAT. On Linux that combination means nothing for a regular file, so the open succeeds exactly where the caller wanted a refusal.

Putting O_CREAT back for the first attempt is not enough. If the folder holds Save.dat and the caller asks for save.dat, an exclusive open of the direct path would create a second file beside it before the component lookup has run. The existence check therefore has to follow the same order as the mapping: the direct path first, then the looked-up path, and creation only after both miss. I put that check into FinishFound, which both calls on existing paths use. FinishUse itself stays as it is, because the creation step also calls it and must still be allowed to make the file.

Take a folder that holds Save.dat with 120 bytes, and a MAPUSE_WRITE request for save.dat with O_WRONLY | O_CREAT | O_EXCL | O_TRUNC. Today the direct path misses, the loop sets dir to the path of Save.dat, and FinishUse opens that file; O_TRUNC is in flags too, so its 120 bytes are probably lost. With the check, stat succeeds on that path, errno becomes EEXIST, the result is 0 and the 120 bytes remain. If neither spelling exists, stat leaves ENOENT, the IsMiss test lets the lookup go on, and the file is created as it is now.

A directory under the requested name also gives EEXIST, which matches what open does for an exclusive creation. EEXIST is not kWrongType, so neither of the lines that turn kWrongType into ENOENT hides it. If another process makes the same name between the lookup and the creation, the exclusive open still refuses it. A differently cased name made in that short interval is not caught, because the kernel compares exact names only. O_EXCL without O_CREAT keeps its present treatment, since exclusive depends on create. foundation/file.cpp hands its own flags to MapOpenFile; whether it ever includes O_EXCL still has to be checked, but if it does, a refusal is what that flag asks for.

A test should pin down the exact name and the differently cased name, both with O_TRUNC, and check for the failure, for EEXIST and for unchanged contents. It should also show that a missing name is created, that a second identical request then fails, and that O_CREAT without O_EXCL still opens the existing file.

@@ -307,6 +307,17 @@
     return true;
 }
 
+// Completes a use on a host path where the mapping expects something to exist. For an exclusive
+// creation (O_CREAT with O_EXCL) anything found there is a refusal, whatever its type: errno is
+// EEXIST, and the file is never opened, so O_TRUNC cannot reach it. When nothing is there, stat's
+// errno tells the miss.
+bool FinishFound(const std::string& host, int use, int flags, bool exclusive, MAPPEDPATH* r) {
+    if (!exclusive) return FinishUse(host, use, flags, r);
+    struct stat st;
+    if (stat(host.c_str(), &st) == 0) errno = EEXIST;
+    return false;
+}
+
 }  // namespace
 
 int HostPathToInternal(const char* lpszHost, std::string* lpInternal) {
@@ -373,11 +384,13 @@
         return 0;
     }
     bool create = nUse == MAPUSE_WRITE && (nOpenFlags & O_CREAT);
+    // An exclusive creation is refused by any name the mapping would open, not only the exact one.
+    bool exclusive = create && (nOpenFlags & O_EXCL);
     int flags = nOpenFlags & ~O_CREAT;
 
     // The whole path as it stands.
     std::string direct = HostFromParts(absolute, parts);
-    if (FinishUse(direct, nUse, flags, lpResult)) return 1;
+    if (FinishFound(direct, nUse, flags, exclusive, lpResult)) return 1;
     if (!IsMiss(errno) || parts.empty()) {
         if (errno == kWrongType) errno = ENOENT;
         return 0;
@@ -396,11 +409,12 @@
             }
             std::string utf8;
             std::string made = JoinHost(dir, ComponentUtf8(parts[i], &utf8) ? utf8 : parts[i]);
+            // flags still holds O_EXCL when asked for: the same name made since the lookup is refused.
             return FinishUse(made, nUse, flags | O_CREAT, lpResult) ? 1 : 0;
         }
         dir = JoinHost(dir, name);
     }
-    if (FinishUse(dir, nUse, flags, lpResult)) return 1;
+    if (FinishFound(dir, nUse, flags, exclusive, lpResult)) return 1;
     if (errno == kWrongType) errno = ENOENT;
     return 0;
 }
